The long-wait tests leave several promises of these waits unchecked. Every register wait in them polls the same single-bit field of one register, so nothing shows that either bit of a wider field ends a wait, or that two waits on different registers report their own. Also missing are a Ctrl-C withdrawn before the look, a fresh wait after one was given up, and text printed between two looks. And when a wait ends early in one of the plain counting loops, the failure does not say at which round. Please cover these cases and have such failures name the round.

These tests describe waits with no time limit, where the operator's only way out is a look at the console at fixed rounds. The contract is therefore about exact counts and about what a look sees. The checks I have are exact for the cases they choose, but those cases are narrow: the constants at the top are one register, kStatus at 0x123, and one field, kDone, which is bit 3 alone.

A one-bit field cannot tell "any bit of the field" from "all bits of the field". With kDone the mask is 0x08, and both readings give the same answer for every register value. WaitForBit is documented as loading until a bit of the field is set, so a version that compared the masked value with the whole mask would break that promise and still pass. The opening comment is vague in the same way, because it says that the register is polled until a field is set.

I therefore want a second register and a field of two bits. A field {5, 4} has the mask 64 minus 16, which is 0x30. The value cf has every bit except those two, so cf & 0x30 is 0 and the wait has to go on. The value 10 gives 0x10, 20 gives 0x20 and 30 gives 0x30, and each of them has to end the wait with kOk. An implementation that wanted all the bits would accept only 30, and would ask for a fifth load that the transcripts for 10 and 20 do not have.

I run the three endings through one loop, with a fresh ScriptedBus for each and the transcript as the trace message. Each transcript begins with three loads of cf, so it also covers the other half of the rule: the six bits outside the field do not end the wait. The trace matters because the three passes share one check, and a failure should say which ending it belongs to.

The second weakness is in the counting loops. A line such as the one that runs to 105'000 calls ASSERT_FALSE(wait.GivenUp()) in every round. If a fault made the wait give up at round 40000, the test would fail, but the message would only say that GivenUp() was true, without the round. For a class whose whole job is counting, the round is the most useful part of the failure.

One remedy would be to stream the round into each assertion, but that repeats the same text in every loop and still leaves the reader to work out loop bounds. I prefer a small function that runs a given number of rounds and returns the round at which the wait was given up, or 0 when it outlasts them all. Zero is free for that purpose because rounds are counted from 1. For the fault at round 40000, the comparison with 0 fails and prints 40000.

The function returns a value instead of asserting for a practical reason. A fatal assertion inside a helper leaves only the helper, not the test that called it, so the test would carry on from a broken state. With a returned number, the ASSERT_EQ stays in the test body and stops the test just as the present loops do.

The checks must not become weaker on the way. In the Ctrl-C test, the present lines require 105000 rounds without giving up, then rounds 105001 to 109999 without giving up, then success at round 110000. The new lines require 0 for the first 105000 rounds and exactly 5000 for the 5000 rounds that follow. A wait given up at round 109999 would return 4999, and one that never gave up would return 0, so both faults still fail.

The test with two waits needs the same care. There, first stands at round 99999 while second is counted to its own 99999, and only then are both given up. I keep that order and the two final EXPECT_TRUE checks, and only the two loops turn into calls with 99'999. The bound is right because round < 100'000 starting from 1 makes 99999 rounds.

A look reads the console at that moment, so a Ctrl-C that has been withdrawn before the look must have no effect. PressCtrlCInWaits(false) lets me express this directly: the Ctrl-C is present for 99999 rounds and gone for the 100000th, which must not give the wait up. I also expect exactly one look, because without that the case would pass just as well if the console were never looked at. An implementation that remembered an earlier press would fail here.

A wait that comes after one that was given up is another gap. If the round count survived from one WaitForBit to the next, the second call would end after 10000 loads instead of 100000. I use a transcript of 200000 failing loads and call WaitForBit twice with the Ctrl-C still in place. Each call must return kNotReady after one look, and that look must be reported as the first of its wait. The transcript checks the total as well, since events left over at the end are failures of ScriptedBus.

For the reports, the constructor of LongWait that takes a register and a field deserves a use of its own, outside WaitForBit. I count two such waits in turn: first on kStatus, second on the new register, then first again for 10000 rounds. After second has been looked at, LastAwaited must hold 0x456, 0x30 and a first look. After first returns, it must hold 0x123 and 0x08 with first_look false. If the awaited field or the first_look flag were shared between waits, one of these would come out wrong. No bus is needed, because counting rounds loads nothing.

The last gap concerns output. The present test prints before the wait starts, so it proves only that the first look flushes. Printing "waiting" after round 100000 checks a later look: after 9999 more rounds the 7 characters must still be unflushed, and one round later there must be 0. That distinguishes a flush at every look from a flush at the first one, and it also catches a flush between looks.

I leave two things alone. TakeFlushes could count flushes, but whether the look in the scripted console adds to that count still has to be checked, and UnflushedOutput already answers the question. I also pin nothing about rounds counted on the same LongWait after it has been given up, since its interface promises nothing there. The extra cases need no new include, and their loops are of the same size as the present ones, so the running time probably grows only modestly.

@@ -1,9 +1,9 @@
 /*
  * Checks LongWait and WaitForBit: a wait counts its own rounds, looks at the console after 100000
  * rounds and then every 10000, and gives up only at a look that finds Ctrl-C. WaitForBit polls a
- * register until a field is set, returning kOk, or kNotReady once it gives up. A look flushes
- * pending output, records in LastAwaited what is awaited and whether it is the first look, and
- * leaves typed-ahead keys unread.
+ * register until any bit of a field is set, returning kOk, or kNotReady once it gives up. A look
+ * flushes pending output, records in LastAwaited what is awaited and whether it is the first look,
+ * and leaves typed-ahead keys unread.
  */
 #include "core/long_wait.h"
 
@@ -18,6 +18,17 @@
 
 constexpr Reg8 kStatus{0x123};
 constexpr Field kDone{3, 3};
+constexpr Reg8 kLink{0x456};
+constexpr Field kMode{5, 4};
+
+// Counts up to `rounds` rounds of the wait. Returns the round, counted from 1, at which the wait is
+// given up, or 0 when it outlasts them all.
+[[nodiscard]] unsigned RoundGivenUp(LongWait& wait, unsigned rounds) {
+  for (unsigned round = 1; round <= rounds; ++round) {
+    if (wait.GivenUp()) return round;
+  }
+  return 0;
+}
 
 class LongWaits : public testing::Test {
  protected:
@@ -37,21 +48,30 @@
 
 TEST_F(LongWaits, AreGivenUpAtTheLookThatFindsCtrlC) {
   LongWait wait;
-  for (unsigned round = 1; round <= 105'000; ++round) ASSERT_FALSE(wait.GivenUp());
-  PressCtrlCInWaits(true);
-  // Ctrl-C pressed at round 105000 is not seen until the look at round 110000.
-  for (unsigned round = 105'001; round < 110'000; ++round) ASSERT_FALSE(wait.GivenUp());
-  EXPECT_TRUE(wait.GivenUp());
+  ASSERT_EQ(RoundGivenUp(wait, 105'000), 0U);
+  PressCtrlCInWaits(true);
+  // Ctrl-C pressed at round 105000 is not seen until the look at round 110000, 5000 rounds later.
+  EXPECT_EQ(RoundGivenUp(wait, 5'000), 5'000U);
+}
+
+TEST_F(LongWaits, DoNotSeeACtrlCThatIsGoneBeforeTheLook) {
+  PressCtrlCInWaits(true);
+  LongWait wait;
+  ASSERT_EQ(RoundGivenUp(wait, 99'999), 0U);
+  PressCtrlCInWaits(false);
+  // Round 100000 does look, but by then there is nothing to find.
+  EXPECT_EQ(RoundGivenUp(wait, 1), 0U);
+  EXPECT_EQ(TakeLooks(), 1U);
 }
 
 TEST_F(LongWaits, EachWaitCountsItsOwnRounds) {
   PressCtrlCInWaits(true);
   LongWait first;
-  for (unsigned round = 1; round < 100'000; ++round) ASSERT_FALSE(first.GivenUp());
+  ASSERT_EQ(RoundGivenUp(first, 99'999), 0U);
   LongWait second;
   // Rounds are counted per object: first stands at round 99999 when second starts, and each gives
   // up at its own 100000th round.
-  for (unsigned round = 1; round < 100'000; ++round) ASSERT_FALSE(second.GivenUp());
+  ASSERT_EQ(RoundGivenUp(second, 99'999), 0U);
   EXPECT_TRUE(first.GivenUp());
   EXPECT_TRUE(second.GivenUp());
 }
@@ -73,6 +93,16 @@
   EXPECT_EQ(WaitForBit(kStatus, kDone), DriverStatus::kOk);
 }
 
+TEST_F(LongWaits, AnyBitOfAWiderFieldEndsAWait) {
+  // cf lacks only bits 5 and 4, which make up the field; one of the two is enough to end the wait.
+  for (const char* transcript :
+       {"r8 0456 cf x3\n r8 0456 10", "r8 0456 cf x3\n r8 0456 20", "r8 0456 cf x3\n r8 0456 30"}) {
+    SCOPED_TRACE(transcript);
+    ScriptedBus bus(transcript);
+    EXPECT_EQ(WaitForBit(kLink, kMode), DriverStatus::kOk);
+  }
+}
+
 TEST_F(LongWaits, AWaitOf100000LoadsNeedsNoLook) {
   PressCtrlCInWaits(true);
   // Only 99999 loads fail, and the first look comes after the 100000th failing load, so the
@@ -95,6 +125,17 @@
   ScriptedBus bus("r8 0123 f7 x100000");
   EXPECT_EQ(WaitForBit(kStatus, kDone), DriverStatus::kNotReady);
   EXPECT_EQ(TakeLooks(), 1U);
+}
+
+TEST_F(LongWaits, AWaitAfterOneThatWasGivenUpCountsFromTheStart) {
+  PressCtrlCInWaits(true);
+  // Ctrl-C stays pressed, yet each of the two waits makes 100000 loads before its first look.
+  ScriptedBus bus("r8 0123 f7 x200000");
+  for (unsigned wait = 1; wait <= 2; ++wait) {
+    EXPECT_EQ(WaitForBit(kStatus, kDone), DriverStatus::kNotReady) << "wait " << wait;
+    EXPECT_EQ(TakeLooks(), 1U) << "wait " << wait;
+    EXPECT_TRUE(LastAwaited().first_look) << "wait " << wait;
+  }
 }
 
 TEST_F(LongWaits, ReportAtEachLookWhatTheyWaitForAndWhetherItIsTheFirst) {
@@ -114,10 +155,26 @@
   EXPECT_FALSE(LastAwaited().first_look);
 
   LongWait wait;
-  for (unsigned round = 1; round <= 100'000; ++round) ASSERT_FALSE(wait.GivenUp());
+  ASSERT_EQ(RoundGivenUp(wait, 100'000), 0U);
   // A bare LongWait reports a mask of 0, since it waits for no register field.
   EXPECT_EQ(LastAwaited().mask, 0U);
   EXPECT_TRUE(LastAwaited().first_look);
+}
+
+TEST_F(LongWaits, ReportTheirOwnRegistersWhenTheyAlternate) {
+  // A LongWait only counts and reports; it loads nothing itself, so no bus is needed.
+  LongWait first(kStatus, kDone);
+  LongWait second(kLink, kMode);
+  ASSERT_EQ(RoundGivenUp(first, 100'000), 0U);
+  ASSERT_EQ(RoundGivenUp(second, 100'000), 0U);
+  EXPECT_EQ(LastAwaited().offset, 0x456U);
+  EXPECT_EQ(LastAwaited().mask, 0x30U);
+  EXPECT_TRUE(LastAwaited().first_look);
+  // The second look of first comes after the first look of second.
+  ASSERT_EQ(RoundGivenUp(first, 10'000), 0U);
+  EXPECT_EQ(LastAwaited().offset, 0x123U);
+  EXPECT_EQ(LastAwaited().mask, 0x08U);
+  EXPECT_FALSE(LastAwaited().first_look);
 }
 
 TEST_F(LongWaits, TheOperatorSeesWhatWasPrintedBeforeTheWait) {
@@ -129,6 +186,17 @@
   EXPECT_EQ(UnflushedOutput(), 0U);
 }
 
+TEST_F(LongWaits, TheOperatorSeesAtTheNextLookWhatWasPrintedDuringTheWait) {
+  LongWait wait;
+  ASSERT_EQ(RoundGivenUp(wait, 100'000), 0U);
+  ConsolePuts("waiting");
+  // The look at round 100000 is over, so the text stays buffered until the one at round 110000.
+  ASSERT_EQ(RoundGivenUp(wait, 9'999), 0U);
+  EXPECT_EQ(UnflushedOutput(), 7U);
+  ASSERT_EQ(RoundGivenUp(wait, 1), 0U);
+  EXPECT_EQ(UnflushedOutput(), 0U);
+}
+
 TEST_F(LongWaits, TakeNoKeysThatWereTypedAhead) {
   // Five keys are queued; the looks at 100000, 110000 and 120000 read none of them and print
   // nothing.
